Setting the import's stop flag does not end the run promptly in its longest phases. The flag has no effect while a PGN file is being scanned for game offsets, while a batch waits for another import's lock, while secondary indexes are dropped or built, or during the final vacuum. On a large database this can mean a long wait, and the run may even report success. In those phases the import should end soon after the flag is set, report itself as interrupted, leave the database consistent, and say that the same command can resume.

RunImport receives `stop` as an atomic flag, and its contract is that the run ends soon after the flag is set. The header comment of this source lists where the flag is looked at: between games, between batches and during the COPY streams. Everything else the import does is a single blocking call, either into the scan of the PGN file or into the database, and none of those calls knows about the flag.

The lock is the clearest case. Send runs BEGIN and then `SELECT pg_advisory_xact_lock($1)`, and that statement returns only when no other transaction holds the lock. Imports running at once are meant to queue there. If the other import has a large batch open, this one sits inside `Run`, and setting `stop` changes nothing until the lock is granted.

The end of the run has the same problem. BuildIndexes takes no flag at all, so each `index.create` runs to its end and the next one starts. After that comes the VACUUM over three tables, which does not look at the flag either. The drops at the start of a bulk load can also wait, because DROP INDEX needs an exclusive lock and has to let open transactions on the table finish first.

A concrete run shows the cost. Say 120 games have been added, none were already there, and `stop` is set while the first of the missing indexes is being built. Under the present lines that index is finished, the remaining ones are built, the tables are vacuumed, the log ends with "120 games added, 0 already there" and the timing, and RunImport returns Done. The caller in main.cpp switches on that outcome, so an interrupted run is treated as a complete one.

A flag check between statements is the cheapest idea, but it does not solve this. It would help between two index builds and do nothing during one, and the lock wait is a single statement. The running statement itself has to end, and libpq has a tool for that: `PQgetCancel` makes an object that another thread may pass to `PQcancel` while the connection is busy. `Connection::Raw` already gives access to the `PGconn`, so no other file needs to change.

I put this into a small scoped class, CancelAtStop. Its constructor takes the cancel object on the calling thread, before the statement begins, and starts a thread that wakes every 100 ms. When `stop` is set, the thread asks for a cancellation. It keeps asking until the scope ends, because the flag can be set just before the statement starts, and a request that reaches an idle session has no effect. A single request could therefore be lost, and the wait would go on as it does today.

The destructor fulfils a promise and joins the thread. Waiting on a future with a timeout means the thread wakes at once when the statement ends, so a short statement does not pay the 100 ms. It costs one thread start per guarded statement, which is small beside a whole batch. The join also matters for correctness: a request still under way is finished before the next statement is issued, so the ROLLBACK that follows should not become its target.

One watcher for the whole run would need fewer call sites, and I considered it. It would also fire during COPY streams and rollbacks, though. A COPY already has its own way of ending at `stop`, and a cancelled stream would come back as a failure that then needs reinterpreting. I prefer to guard exactly the statements that can wait or run long, through one helper, RunUntilStop, which returns an ImportOutcome.

The helper has to tell a cancellation from a real failure. Checking the flag alone would hide a full disk that happens to coincide with an interrupt. Checking the SQLSTATE alone would be wrong too, because the server reports a statement time-out with the same code, `QueryCanceled`. So the result is Interrupted only when the flag is set and the state is that code. Any other failure keeps its message from the connection and stays Failed. If the flag is already set on entry, the statement is not sent at all.

In Send, BEGIN stays a plain statement and the lock goes through the helper. Anything but Done is followed by `Rollback()`, and the outcome is passed on. Take the lock example with `stop` set three seconds into a ten-second wait. At present the statement returns after ten seconds. With the helper, the cancellation is requested within about 100 ms of the flag, the transaction is rolled back, and Send returns Interrupted with nothing written.

The scan needs no new mechanism. BuildOptions already has a `cancel` pointer for exactly this purpose, and a cancelled build is reported as Cancelled. ImportFile only has to pass `&stop`. It must also test that status before the general one, because otherwise an interrupted scan would be logged as "cannot be read" and returned as Failed.

For the drops I move `total` and `outcome` above the bulk block, so an interrupted drop breaks out of the loop, skips the files and reaches the existing "interrupted:" message with zero games. Some indexes may be gone by then. That is safe, because a missing index already makes the next run choose bulk loading and build them at its end. A run whose flag is set before the first drop now leaves every index in place, which is an improvement.

BuildIndexes changes from bool to ImportOutcome and takes the flag. Each index is created in its own statement outside a transaction, so a cancelled build leaves no partial index and the finished ones remain. In the run with 120 games, the log now says "interrupted before all indexes were built: 120 games added, 0 already there; the same command builds them", and the outcome is Interrupted. The vacuum gets a similar message. The next run will probably drop and rebuild the finished indexes as well, since one missing index selects bulk loading. That costs time but loses no data.

A test should hold the advisory lock on a second connection, start an import, set the flag, and expect Interrupted while the lock is still held, with no games added. Another should set the flag from the log callback at the first "index ... built in" line, expect Interrupted, then run the same command again and expect Done with all indexes present. A third case is a flag that is never set, where the outcome and log texts should stay as they are. A server that cannot be reached for the cancel request can still delay the end, because the join waits for `PQcancel`, and I accept that.

@@ -5,8 +5,9 @@
  * each file, ImportFile prepares one batch on worker threads while Importer sends the batch before
  * it over the single connection. Each batch is one transaction: a lock, a lookup of known
  * identities, then three COPY streams that share the ids given out under that lock. The `stop`
- * flag is looked at between games, between batches and during the COPY streams, and an interrupted
- * batch is rolled back.
+ * flag is looked at during the scan of a file, between games, between batches and during the COPY
+ * streams. The statements that can wait or run for long (the lock, the indexes, the vacuum) are
+ * cancelled at the server once it is set. An interrupted batch is rolled back.
  */
 #include "postgres_import.h"
 
@@ -158,6 +159,48 @@
     return text;
 }
 
+// While it lives, asks the server to cancel what runs on the connection once `stop` is set. It
+// asks again at every turn, as a request that arrives before the statement has begun is lost.
+class CancelAtStop {
+  public:
+    CancelAtStop(pg::Connection& connection, const std::atomic<bool>& stop)
+        : cancel_(PQgetCancel(connection.Raw()), &PQfreeCancel),
+          watcher_([this, &stop, ended = ended_.get_future()] {
+              char reason[256];
+              while (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+                  if (stop.load()) PQcancel(cancel_.get(), reason, sizeof reason);
+          }) {}
+    // Waits for a request under way, so that none is still being sent when the next statement
+    // begins.
+    ~CancelAtStop() {
+        ended_.set_value();
+        watcher_.join();
+    }
+
+  private:
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel_;
+    std::promise<void> ended_;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Runs a statement that can wait or run for long; Interrupted when `stop` came first or ended it.
+// An open transaction is left for the caller to roll back.
+ImportOutcome RunUntilStop(pg::Connection& connection, const std::atomic<bool>& stop,
+                           const std::function<pg::Result()>& statement, std::string& error) {
+    if (stop.load()) return ImportOutcome::Interrupted;
+    pg::Result result;
+    {
+        const CancelAtStop watch(connection, stop);
+        result = statement();
+    }
+    if (pg::Succeeded(result)) return ImportOutcome::Done;
+    // Both are tested: a time-out of the server has the same SQLSTATE, and a statement can fail
+    // for a reason of its own while `stop` is set.
+    if (stop.load() && pg::SqlState(result) == pg::QueryCanceled) return ImportOutcome::Interrupted;
+    error = connection.Error();
+    return ImportOutcome::Failed;
+}
+
 // Borrows the connection and the flag, which must outlive it. Every way out of Send has ended the
 // transaction or tried to roll it back, so the next batch begins with a new one.
 class Importer {
@@ -191,10 +234,16 @@
         // isolation level each statement sees what was committed before it began, so the lookup
         // sees the batches of an import that held the lock earlier. COMMIT or ROLLBACK releases
         // it.
-        if (!connection_.Run("BEGIN", error) ||
-            !connection_.Run("SELECT pg_advisory_xact_lock($1)", pg::Params().Int8(ImportLock),
-                             error))
-            return Failed();
+        if (!connection_.Run("BEGIN", error)) return Failed();
+        const auto lock = [&] {
+            return connection_.Exec("SELECT pg_advisory_xact_lock($1)",
+                                    pg::Params().Int8(ImportLock));
+        };
+        const ImportOutcome locked = RunUntilStop(connection_, stop_, lock, error);
+        if (locked != ImportOutcome::Done) {
+            Rollback();
+            return locked;
+        }
         // One query asks for the whole batch at once. With no identities to ask for, it finds
         // nothing and the batch ends at the empty test below.
         const pg::Result known =
@@ -413,7 +462,9 @@
     const unsigned threads = ThreadsFor(options.threads);
     database::BuildOptions scan;
     scan.threads = threads;
+    scan.cancel = &stop;
     const database::IndexBuild index = database::BuildIndex(ops, path, {}, ~std::uint64_t{0}, scan);
+    if (index.status == database::IndexBuildStatus::Cancelled) return ImportOutcome::Interrupted;
     if (index.status != database::IndexBuildStatus::Ok) {
         log(path + ": cannot be read");
         return ImportOutcome::Failed;
@@ -489,24 +540,27 @@
 }
 
 // Builds just the indexes that are missing, so it does no work after an import that kept them.
-// Each is created in a statement of its own outside a transaction: if a later one fails, those
-// already built remain.
-bool BuildIndexes(pg::Connection& connection, const std::function<void(const std::string&)>& log,
-                  std::string& error) {
+// Each is created in a statement of its own outside a transaction: if a later one fails or is
+// interrupted, those already built remain.
+ImportOutcome BuildIndexes(pg::Connection& connection,
+                           const std::function<void(const std::string&)>& log,
+                           const std::atomic<bool>& stop, std::string& error) {
     std::vector<std::string> missing;
-    if (!pg::MissingIndexes(connection, missing, error)) return false;
+    if (!pg::MissingIndexes(connection, missing, error)) return ImportOutcome::Failed;
     // The larger sort memory is set for the session, and just when there is something to build.
     if (!missing.empty() &&
         !connection.Run("SELECT set_config('maintenance_work_mem', '512MB', false)", pg::Params(),
                         error))
-        return false;
+        return ImportOutcome::Failed;
     for (const pg::IndexDefinition& index : pg::SecondaryIndexes()) {
         if (std::find(missing.begin(), missing.end(), index.name) == missing.end()) continue;
         const auto started = Clock::now();
-        if (!connection.Run(index.create, error)) return false;
+        const ImportOutcome built = RunUntilStop(
+            connection, stop, [&] { return connection.Exec(index.create); }, error);
+        if (built != ImportOutcome::Done) return built;
         log(std::string("index ") + index.name + " built in " + Seconds(started));
     }
-    return true;
+    return ImportOutcome::Done;
 }
 
 }  // namespace
@@ -553,6 +607,8 @@
     // run that stopped before its end. A complete database with games keeps its indexes, which are
     // then updated batch by batch.
     const bool bulk = !PQgetvalue(any.get(), 0, 0)[0] || !missing.empty();
+    Counts total;
+    ImportOutcome outcome = ImportOutcome::Done;
     if (bulk) {
         log("loading without the secondary indexes; they are built at the end");
         // Drops every secondary index, including those still present; IF EXISTS passes over the
@@ -560,19 +616,21 @@
         // run stops early.
         for (const pg::IndexDefinition& index : pg::SecondaryIndexes()) {
             const std::string drop = std::string("DROP INDEX IF EXISTS velmora.") + index.name;
-            if (!connection->Run(drop.c_str(), error)) {
+            // A drop waits for the open transactions that use the table.
+            outcome = RunUntilStop(
+                *connection, stop, [&] { return connection->Exec(drop.c_str()); }, error);
+            if (outcome == ImportOutcome::Failed) {
                 log(error);
-                return ImportOutcome::Failed;
+                return outcome;
             }
-        }
-    }
-    Counts total;
-    ImportOutcome outcome = ImportOutcome::Done;
-    // The first file that fails or is interrupted ends the run, and later files are not opened.
-    // With no files at all the outcome stays Done, and the indexes and the vacuum still follow.
+            if (outcome == ImportOutcome::Interrupted) break;
+        }
+    }
+    // The first file that fails or is interrupted ends the run, and later files are not opened;
+    // after an interrupted drop none is. With no files at all the outcome stays as it is.
     for (const std::string& path : options.files) {
+        if (outcome != ImportOutcome::Done) break;
         outcome = ImportFile(*connection, path, options, log, stop, total);
-        if (outcome != ImportOutcome::Done) break;
     }
     const std::string summary = std::to_string(total.added) + " games added, " +
                                 std::to_string(total.alreadyThere) + " already there";
@@ -586,19 +644,34 @@
         log("stopped: " + summary + "; the same command goes on from there");
         return outcome;
     }
-    if (!BuildIndexes(*connection, log, error)) {
+    outcome = BuildIndexes(*connection, log, stop, error);
+    if (outcome == ImportOutcome::Interrupted) {
+        log("interrupted before all indexes were built: " + summary +
+            "; the same command builds them");
+        return outcome;
+    }
+    if (outcome == ImportOutcome::Failed) {
         log("the indexes cannot be built: " + error);
-        return ImportOutcome::Failed;
+        return outcome;
     }
     // Statistics for the planner, and the visibility map that lets the tree
     // be counted from the position index without reading the table.
     const auto vacuumed = Clock::now();
     // PostgreSQL refuses VACUUM inside a transaction block, so this has to come after the last
     // batch has ended its own.
-    if (!connection->Run("VACUUM (ANALYZE) velmora.games, velmora.game_texts, velmora.positions",
-                         error)) {
+    const auto vacuum = [&] {
+        return connection->Exec(
+            "VACUUM (ANALYZE) velmora.games, velmora.game_texts, velmora.positions");
+    };
+    outcome = RunUntilStop(*connection, stop, vacuum, error);
+    if (outcome == ImportOutcome::Interrupted) {
+        log("interrupted before the tables were vacuumed: " + summary +
+            "; the same command vacuums them");
+        return outcome;
+    }
+    if (outcome == ImportOutcome::Failed) {
         log("the tables cannot be vacuumed: " + error);
-        return ImportOutcome::Failed;
+        return outcome;
     }
     log("tables vacuumed and analysed in " + Seconds(vacuumed));
     log(summary + " in " + Seconds(started) + " (" + Rate(total.read, started) + ")");
